The line-value tests often put a fault or source on one lead only. The `res` foreign source and the `res5` battery sit on tip, `dto` leaks from tip alone, and `gr909all` sees a hazardous DC source only on tip and an AC one only on ring. A command that mishandles the other lead could still pass. Selected rows of `res`, `res5`, `cap`, `fiac`, `vdc`, `dto` and `gr909all` should also be checked with tip and ring exchanged, to the same accuracy. Existing checks and test names must stay as they are.

Each row of `kRows` holds the command words, a scenario for the simulated board, and the numbers and texts the command must print. The table runs exactly as written, so a lead-specific element is tested only on the lead the author happened to choose. For `res` with `frgnvi`, the scenario is `model 9 vdct -20 rsrct 50000`, and the row checks `rtg`, `vTip` and `iTip`. That row says nothing about a source on ring.

The same holds for other rows. In the `res5` row the battery path is `rtBat`, while `rrBat` must read `QXTL_OPEN_CIRCUIT`. The `dto` row that stops on leakage has its 100000 ohm leak in `rtg`. In `gr909all`, the DC hazard is `vdct 140` and the AC hazard is `vacr 60`, so each hazard is tried on one lead. A mistake in the code path of the other lead would go unnoticed.

The obvious remedy is to type a second row beside each of these, with the names swapped by hand. I decide against it because the expected numbers and tolerances would then exist twice. Someone who tightens one row would have to remember its twin, and a slip such as swapping `vdct` but not `rsrct` would look like a fault in the program. The mirrored row follows completely from the original, so I prefer to derive it.

I do not want to derive a mirror for every row, though. Some rows have nothing specific to one lead, and a measurement may have a different scale on each lead, in which case its true values do not simply change places. The choice therefore belongs to each row: a `leads` field in `Row`, of a small enum type `Leads`, defaults to `AsWritten`, and a row opts in with `BothWays`. An enum reads better than a bare `true` at the end of a long initialiser. Because the field comes last and has a default, rows that do not mention it keep their present form.

The exchange itself needs to know which names belong to a lead. A table of pairs, `kLeadNames`, holds the scenario elements and the printed results together, since `rtg` and `ctg` serve as both. `OtherLead` looks a name up in either column and returns the name unchanged when it finds none. That is right for `rtr`, which lies between the leads, and for `rGnd`, `fltMask` and similar results.

For the scenario text I compare whole words and not substrings. A textual replacement of `rtg` by `rrg` followed by the reverse would undo itself, and a partial match could damage another word. `ExchangedBoard` collects characters up to a space or a newline, translates the finished word and keeps the separator. A final word without a newline is translated too, and an empty scenario stays empty.

One result changes in a different way. `vDiff` in the `vdc` row is the tip voltage less the ring voltage, as its expected expression shows, so it keeps its name but changes its sign. `Exchanged` negates the truth for that name. This is only correct for a signed difference. An RMS reading between the leads would stay positive, and a comment at the function has to say so, because a future row could be marked without thinking of it.

The foreign-source row makes a good first example. Today the board gets `vdct -20 rsrct 50000`, and the test expects `rtg` at 50000, `vTip` at -20 and `iTip` at 0.0004, with `rrg` and `rtr` open. The mirrored run gives the board `vdcr -20 rsrcr 50000` and expects `rrg` at 50000, `vRing` at -20 and `iRing` at 0.0004, with `rtg` and `rtr` open. The tolerances are the same values, carried along with the row.

The first `vdc` row shows the sign. As written, tip carries -100 V behind 50000 ohm, so `vTip` is -80, `vRing` is about 9.995 and `vDiff` is about -89.995. Exchanged, `vRing` is -80, `vTip` is about 9.995 and `vDiff` is about 89.995. Without the negation the derived row would demand a wrong number from a correct program.

For running them I reuse `LineValuesTest` with a second instantiation, `LeadsExchanged`, over `ExchangedRows()`. The body of the existing parameterised test then applies unchanged, and its trace of `row.board` shows the exchanged scenario when something fails. The existing instantiation `MeasuringCommands` still takes all of `kRows` and numbers its cases by index, so its test names do not move. Both share `RowName`, which builds the name exactly as the present lambda does.

A derived expectation is only as good as its derivation, so the helper needs tests of its own that do not involve the program. One row with known contents should show that the board words, the value names and the text names change sides, that `vDiff` is negated, and that the command words, `rtr` and the tolerances stay. This separates an error in the mirroring from an error in a measurement.

A second check should go over the marked rows. If a row is marked although its scenario names no lead, the extra run would merely repeat the first one, so the exchanged board must differ from the given one. Exchanging twice must also return the original scenario, names and truths. That check is cheap and catches an inconsistent entry in the pair table, for example a name listed in two pairs.

The mirrored rows assume that the commands and the board treat tip and ring alike within the accuracy already stated. The expected expressions support this for `fiac`, where both currents use the same 10, 1000 and 68 ohm, and for `vdc`, where both leads use the same 200e3 load. For `res5` and the `gr909all` verdicts it is an inference from what the tests claim to measure. The result names `vRing` and `iRing` appear in the `vdc` and `fiac` rows, and `res` probably prints them for a source on ring as well, which the first run of the new instantiation has to confirm.

The cost is eleven more program runs, one for each marked row. I think that is justified, because each of them exercises a lead assignment that its own row does not try. Nothing outside this test has to change: the scenario words in the pair table are already used by the marked rows, and the fixture sets up a fresh board for each case.

@@ -28,11 +28,17 @@
     const char *text;
 };
 
+// Which way round a row's line is connected: as the row has it, or in a
+// second run also with tip and ring exchanged, where the same values must
+// come out on the other lead.
+enum class Leads { AsWritten, BothWays };
+
 struct Row {
     std::vector<std::string> words;  // extension 9, a generic line of the Arno card
     std::string board;
     std::vector<Value> values;
     std::vector<Text> texts = {};
+    Leads leads = Leads::AsWritten;
 };
 
 // The feed of a resistive loop R in the active state: the high battery less
@@ -53,17 +59,21 @@
     {{"res", "9"},
      "model 9 rtg 100000 rrg 50000 rtr 20000\n",
      {{"rtg", 100000, 0, 0.02}, {"rrg", 50000, 0, 0.02}, {"rtr", 20000, 0, 0.02}},
-     {{"rGnd", "QXTL_IMPEDANCE_NOT_MEASURED"}}},
+     {{"rGnd", "QXTL_IMPEDANCE_NOT_MEASURED"}},
+     Leads::BothWays},
     // High gain on a generic line: 1 to 10 Mohm within 3 %.
     {{"res", "9", "highz"},
      "model 9 rtg 2e6 rrg 5e6 rtr 3e6\n",
-     {{"rtg", 2e6, 0, 0.03}, {"rrg", 5e6, 0, 0.03}, {"rtr", 3e6, 0, 0.03}}},
+     {{"rtg", 2e6, 0, 0.03}, {"rrg", 5e6, 0, 0.03}, {"rtr", 3e6, 0, 0.03}},
+     {},
+     Leads::BothWays},
     // A foreign source on tip behind its resistance: rtg the source's
     // resistance, its voltage within 0.5 V, the current within 20 uA.
     {{"res", "9", "normalz", "frgnvi"},
      "model 9 vdct -20 rsrct 50000\n",
      {{"rtg", 50000, 0, 0.02}, {"vTip", -20, 0.5}, {"iTip", 20.0 / 50000, 20e-6}},
-     {{"rrg", "QXTL_OPEN_CIRCUIT"}, {"rtr", "QXTL_OPEN_CIRCUIT"}}},
+     {{"rrg", "QXTL_OPEN_CIRCUIT"}, {"rtr", "QXTL_OPEN_CIRCUIT"}},
+     Leads::BothWays},
     // Each part of a lead's path to ground within 1 %: tip 20 kohm to
     // ground and 10 kohm to the battery; rtr as the three-element test
     // reads it beside the battery's source, within its 2 %.
@@ -73,12 +83,14 @@
       {"rtBat", 10000, 0, 0.01},
       {"rrGnd", 40000, 0, 0.01},
       {"rtr", 100000, 0, 0.02}},
-     {{"rrBat", "QXTL_OPEN_CIRCUIT"}}},
+     {{"rrBat", "QXTL_OPEN_CIRCUIT"}},
+     Leads::BothWays},
     // Within 0.8 % on unequal leads, with the resistances measured or typed.
     {{"cap", "9", "10"},
      "model 9 ctg 1e-7 crg 2e-7 ctr 5e-8\n",
      {{"ctg", 100, 0, 0.008}, {"crg", 200, 0, 0.008}, {"ctr", 50, 0, 0.008}},
-     {{"degradedAccuracy", "FALSE"}}},
+     {{"degradedAccuracy", "FALSE"}},
+     Leads::BothWays},
     {{"cap", "9", "10", "OPEN", "OPEN", "OPEN"},
      "model 9 ctg 3e-7 crg 3e-7 ctr 2e-8\n",
      {{"ctg", 300, 0, 0.006}, {"crg", 300, 0, 0.006}, {"ctr", 20, 0, 0.006}}},
@@ -132,17 +144,23 @@
     {{"fiac", "9"},
      "model 9 vact 10 rsrct 1000 vacr 4 rsrcr 200 acfreq 60\n",
      {{"iTip", 10.0 / (1000 + 10 + 1000 + 68), 3.1e-6, 0.001},
-      {"iRing", 4.0 / (200 + 10 + 1000 + 68), 3.1e-6, 0.001}}},
+      {"iRing", 4.0 / (200 + 10 + 1000 + 68), 3.1e-6, 0.001}},
+     {},
+     Leads::BothWays},
     // Each lead's source under the card's 200 kohm sense load, within a
     // code (12.4 mV).
     {{"vdc", "9"},
      "model 9 vdct -100 rsrct 50000 vdcr 10\n",
      {{"vTip", -100 * 200e3 / 250e3, 0.0124},
       {"vRing", 10 * 200e3 / 200.1e3, 0.0124},
-      {"vDiff", -100 * 200e3 / 250e3 - 10 * 200e3 / 200.1e3, 0.025}}},
+      {"vDiff", -100 * 200e3 / 250e3 - 10 * 200e3 / 200.1e3, 0.025}},
+     {},
+     Leads::BothWays},
     {{"vdc", "9", "indisc", "0.5"},
      "model 9 vdcr -30 rsrcr 10000\n",
-     {{"vTip", 0, 0.0124}, {"vRing", -30 * 200e3 / 210e3, 0.0124}}},
+     {{"vTip", 0, 0.0124}, {"vRing", -30 * 200e3 / 210e3, 0.0124}},
+     {},
+     Leads::BothWays},
     // The regular way: the loop at 20 Hz, 7000 ohm a ringer equivalent,
     // within 0.2 %; the electronic way the charge between the leads, 450 nF
     // a ringer equivalent, within a slope code (17.8 nF).
@@ -336,7 +354,8 @@
     {{"dto", "9"},
      "model 9 open 1000 cablecg 5e-8 rtg 100000\n",
      {{"distanceToOpen", 0, 0}},
-     {{"excessiveLeakage", "TRUE"}, {"measuredCap", "QXTL_CAP_NA"}}},
+     {{"excessiveLeakage", "TRUE"}, {"measuredCap", "QXTL_CAP_NA"}},
+     Leads::BothWays},
     // GR-909's verdicts: a line of 450 nF between the leads passes; a
     // hazardous DC source fails both DC checks, an AC one both AC checks;
     // a telephone off hook; no ringer.
@@ -349,12 +368,14 @@
      {},
      {{"gr909AllTestPassed", "FALSE"},
       {"fltMask", "0x0003"},
-      {"fltMaskStr", "QXTL_GR909_ALL_LINE_VDC_HEMF_FAILED,QXTL_GR909_ALL_LINE_VDC_FEMF_FAILED"}}},
+      {"fltMaskStr", "QXTL_GR909_ALL_LINE_VDC_HEMF_FAILED,QXTL_GR909_ALL_LINE_VDC_FEMF_FAILED"}},
+     Leads::BothWays},
     {{"gr909all", "9"},
      "model 9 vacr 60\n",
      {},
      {{"fltMask", "0x000C"},
-      {"fltMaskStr", "QXTL_GR909_ALL_LINE_VAC_HEMF_FAILED,QXTL_GR909_ALL_LINE_VAC_FEMF_FAILED"}}},
+      {"fltMaskStr", "QXTL_GR909_ALL_LINE_VAC_HEMF_FAILED,QXTL_GR909_ALL_LINE_VAC_FEMF_FAILED"}},
+     Leads::BothWays},
     {{"gr909all", "9"},
      "model 9 offhook 1\n",
      {},
@@ -364,6 +385,77 @@
      {},
      {{"fltMask", "0x0020"}, {"fltMaskStr", "QXTL_GR909_ALL_RINGERS_FAILED"}}},
 };
+
+// The names that tell one lead from the other: the scenario's elements and
+// the printed results.
+struct LeadNames {
+    const char *tip;
+    const char *ring;
+};
+
+const LeadNames kLeadNames[] = {
+    // Both elements and results.
+    {"rtg", "rrg"},
+    {"ctg", "crg"},
+    // Elements only.
+    {"vdct", "vdcr"},
+    {"vact", "vacr"},
+    {"rsrct", "rsrcr"},
+    // Results only.
+    {"rtGnd", "rrGnd"},
+    {"rtBat", "rrBat"},
+    {"vTip", "vRing"},
+    {"iTip", "iRing"},
+};
+
+// What name is called on the other lead; name itself when it does not
+// belong to a single lead (rtr, ctr, rGnd).
+const char *OtherLead(const char *name) {
+    const std::string given = name;
+    for (const LeadNames &n : kLeadNames) {
+        if (given == n.tip) return n.ring;
+        if (given == n.ring) return n.tip;
+    }
+    return name;
+}
+
+// The scenario with each lead's elements on the other lead, word by word.
+std::string ExchangedBoard(const std::string &board) {
+    std::string out;
+    std::string word;
+    for (const char c : board) {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        out += OtherLead(word.c_str());
+        out += c;
+        word.clear();
+    }
+    return out + OtherLead(word.c_str());
+}
+
+// The row with tip and ring exchanged. A vDiff is taken as tip less ring
+// and changes its sign: a row whose vDiff is an RMS value must not be
+// marked BothWays.
+Row Exchanged(Row row) {
+    row.board = ExchangedBoard(row.board);
+    for (Value &v : row.values) {
+        v.name = OtherLead(v.name);
+        if (std::string(v.name) == "vDiff") v.truth = -v.truth;
+    }
+    for (Text &t : row.texts) t.name = OtherLead(t.name);
+    return row;
+}
+
+// The rows marked BothWays, each with its leads exchanged.
+std::vector<Row> ExchangedRows() {
+    std::vector<Row> rows;
+    for (const Row &row : kRows) {
+        if (row.leads == Leads::BothWays) rows.push_back(Exchanged(row));
+    }
+    return rows;
+}
 
 // The text of the result line name, or "" when there is none.
 std::string Printed(const std::string &out, const std::string &name) {
@@ -396,9 +488,59 @@
     for (const Text &t : row.texts) EXPECT_EQ(Printed(r.out, t.name), t.text) << t.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(MeasuringCommands, LineValuesTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) {
-                             return info.param.words[0] + "_" + std::to_string(info.index);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return info.param.words[0] + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuringCommands, LineValuesTest, ::testing::ValuesIn(kRows), RowName);
+
+INSTANTIATE_TEST_SUITE_P(LeadsExchanged, LineValuesTest, ::testing::ValuesIn(ExchangedRows()),
+                         RowName);
+
+// The exchange itself: names change sides, a signed difference its sign,
+// and what belongs to no single lead stays.
+TEST(ExchangedRowTest, PutsEachLeadsNamesOnTheOther) {
+    const Row given = {{"vdc", "9"},
+                       "linestate 9 2\nmodel 9 vdct -20 rsrct 50000 rrg 40000 rtr 3000\n",
+                       {{"vTip", -16, 0.5}, {"rtr", 3000, 0, 0.02}, {"vDiff", -16, 0.025}},
+                       {{"rrBat", "QXTL_OPEN_CIRCUIT"}, {"rGnd", "QXTL_IMPEDANCE_NOT_MEASURED"}}};
+    const Row other = Exchanged(given);
+    EXPECT_EQ(other.words, given.words);
+    EXPECT_EQ(other.board, "linestate 9 2\nmodel 9 vdcr -20 rsrcr 50000 rtg 40000 rtr 3000\n");
+    ASSERT_EQ(other.values.size(), 3u);
+    EXPECT_STREQ(other.values[0].name, "vRing");
+    EXPECT_DOUBLE_EQ(other.values[0].truth, -16);
+    EXPECT_DOUBLE_EQ(other.values[0].absolute, 0.5);
+    EXPECT_STREQ(other.values[1].name, "rtr");
+    EXPECT_DOUBLE_EQ(other.values[1].truth, 3000);
+    EXPECT_DOUBLE_EQ(other.values[1].relative, 0.02);
+    EXPECT_STREQ(other.values[2].name, "vDiff");
+    EXPECT_DOUBLE_EQ(other.values[2].truth, 16);
+    ASSERT_EQ(other.texts.size(), 2u);
+    EXPECT_STREQ(other.texts[0].name, "rtBat");
+    EXPECT_STREQ(other.texts[0].text, "QXTL_OPEN_CIRCUIT");
+    EXPECT_STREQ(other.texts[1].name, "rGnd");
+}
+
+// A marked row names a lead in its scenario, or its second run would only
+// repeat the first; exchanged twice it is the row again.
+TEST(ExchangedRowTest, MarkedRowsDifferAndComeBack) {
+    for (const Row &row : kRows) {
+        if (row.leads != Leads::BothWays) continue;
+        SCOPED_TRACE(row.words[0] + ": " + row.board);
+        const Row once = Exchanged(row);
+        EXPECT_NE(once.board, row.board);
+        const Row twice = Exchanged(once);
+        EXPECT_EQ(twice.board, row.board);
+        ASSERT_EQ(twice.values.size(), row.values.size());
+        for (size_t i = 0; i < row.values.size(); i++) {
+            EXPECT_STREQ(twice.values[i].name, row.values[i].name);
+            EXPECT_DOUBLE_EQ(twice.values[i].truth, row.values[i].truth);
+        }
+        ASSERT_EQ(twice.texts.size(), row.texts.size());
+        for (size_t i = 0; i < row.texts.size(); i++)
+            EXPECT_STREQ(twice.texts[i].name, row.texts[i].name);
+    }
+}
 
 }  // namespace
